In the AES-GCM code, `seal()` and `open()` each spell out the same opening sequence: create a context, set key and nonce, feed the AAD, feed the data and check the returned length. Only the direction differs. The rule that the AAD goes in first with a null output pointer is explained in `seal()` alone, and a correction to one copy can easily miss the other. Please have this sequence stated once for both directions, with its explanation beside it. Results, output bytes, failure behaviour and the public signatures must stay as they are.

`seal()` and `open()` repeat one sequence almost word for word. Each creates an `ossl::CipherCtx`, declares `length`, initialises the context with `aes256Gcm()`, the key and the nonce, feeds a non-empty AAD through a null output pointer, and then feeds non-empty data and compares `length` with the input size. The only differences are the `Encrypt` or `Decrypt` in the EVP function names and whether the data is called `plaintext` or `ciphertext`.

The cost is in maintenance, since both copies are correct today. The order of the calls matters, because the AAD has to precede the data, yet the comment that says so sits only in `seal()`. Someone who works on `open()` sees a null output pointer with no explanation. If one copy gains a check or loses one, the two directions stop agreeing, and sealed messages may then fail to open for a reason that is hard to trace.

OpenSSL already offers what is needed to merge them. `EVP_CipherInit_ex2` takes the direction as an integer, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. I can therefore write the sequence once without passing function pointers or turning it into a template. A small `Direction` enum holds the two integers, so that a call reads `Direction::Encrypt` and not a bare 1 or `true`.

I split the shared part into two helpers in the unnamed namespace. `startContext()` creates the context, sets key and nonce and feeds the AAD, and it returns an owning handle that is null on failure. `feedData()` runs the message through the context and reports whether the call succeeded with the expected length. With this split, the comment about unverified bytes stays in `open()`, right where the bytes are written to `out`, and the remark about an empty plaintext stays in `seal()`.

I considered going further, with one function that does everything and branches on the direction for the tag. I decide against it because the tag is where the two operations really differ. `seal()` reads it after the final call, while `open()` has to supply it before that call, and the result of the call decides whether the message is authentic. A merged function would need a branch on each side of the final call, and that logic is easier to review as two straight sequences. The final call therefore stays in each public function next to its tag handling.

Failure handling needs some care, because every failing EVP step today returns through `fail()`, which empties the thread's OpenSSL error queue. The helpers do not call `fail()` themselves. They return null or false, and the caller then returns `fail()`, so the queue is still cleared on each of these paths. The one difference in order is that a context whose initialisation or AAD step fails is now freed before the queue is cleared, where today it is freed afterwards. No caller can notice that, and any error left by the cleanup would be cleared as well.

Take `seal()` with 100 bytes of plaintext, 20 bytes of AAD and an output of 116 bytes. Today the AAD update runs with a null output, the data update writes 100 bytes at `out.data()`, and `length` has to equal 100 before the function goes on to the final call. With the helpers, `startContext()` makes the same AAD update and `feedData()` makes the same data update with the same comparison. The encrypted bytes and the input to the tag are therefore identical.

Now take `open()` with a sealed input of exactly 16 bytes, which is all tag. `ciphertext` is then empty, so the present condition stops at `!ciphertext.empty()` and makes no data update. In the new form `feedData()` returns true at once for empty input, and `open()` continues to the step that sets the expected tag. An empty plaintext in `seal()` works the same way and still yields just a tag over the AAD. An empty AAD is still skipped in both directions.

I also keep one asymmetry on purpose. The data update compares the reported length with the input size, while the AAD update checks only the return code. Both present copies do this, so `startContext()` does too. The casts to `int` move into the helpers, but the `fitsInt` checks in both public functions still run before either helper is called, so no size reaches a cast unchecked.

Outside this code nothing has to change. The signatures of `seal()` and `open()` stay the same, so the crypto primitives test, which calls `platform::AesGcm::seal` with a 32-byte key span, compiles and behaves as before. The comment at the top of the source should say that the middle steps are written once, because a reader will otherwise expect to find them in each function.

Sharing the code does change what a good test looks like. If `startContext()` ever stopped feeding the AAD, both directions would drop it together and a plain round trip would still pass. The tests should therefore include a known AES-256-GCM vector with non-empty AAD, and a case where `open()` gets different AAD and must return false. Round trips with empty plaintext, with empty AAD and with both empty would cover the skipped updates. I still have to check which of these the existing tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts one whole message per call through OpenSSL's EVP interface. seal() and
  * open() take the same steps: check sizes, set key and nonce, feed the AAD, feed the data, finish.
- * They differ in the tag, which seal() reads after the final call and open() supplies before it.
+ * The middle three are written once, for both directions. The functions differ in the tag, which
+ * seal() reads after the final call and open() supplies before it.
  * Each call makes its own context, so calls share only the cipher object. The caller must never
  * repeat a nonce under one key.
  */
@@ -36,24 +37,42 @@
     return false;
 }
 
+// The values are the ones EVP_CipherInit_ex2 takes for its direction argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Makes the context of one call, with key and nonce set and the AAD fed. Null on any failure; the
+// caller then returns fail().
+ossl::CipherCtx startContext(Direction direction, std::span<const std::uint8_t, kKeyBytes> key,
+                             std::span<const std::uint8_t, kNonceBytes> nonce, std::span<const std::uint8_t> aad) {
+    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), static_cast<int>(direction),
+                                   nullptr) != 1)
+        return nullptr;
+    int length = 0;
+    // A null output pointer marks the input as AAD: covered by the tag but not encrypted. It has
+    // to go in before the data.
+    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Runs `in` through the context into `out`, which receives as many bytes. Empty input is skipped.
+bool feedData(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (in.empty()) return true;
+    int length = 0;
+    return EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(in.size())) == 1 &&
+           static_cast<std::size_t>(length) == in.size();
+}
+
 } // namespace
 
 bool seal(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kNonceBytes> nonce,
           std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> aad, std::span<std::uint8_t> out) {
     // For example, 100 bytes of plaintext need an output of exactly 116.
     if (out.size() != plaintext.size() + kTagBytes || !fitsInt(plaintext.size()) || !fitsInt(aad.size())) return false;
-    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) != 1) return fail();
-    // A null output pointer marks the input as AAD: covered by the tag but not encrypted. It has
-    // to go in before the plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
-        return fail();
+    const auto ctx = startContext(Direction::Encrypt, key, nonce, aad);
     // An empty plaintext is skipped, and the result is then just a tag over the AAD.
-    if (!plaintext.empty() &&
-        (EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-         static_cast<std::size_t>(length) != plaintext.size()))
-        return fail();
+    if (!ctx || !feedData(ctx.get(), plaintext, out.data())) return fail();
     int tail = 0;
     // GCM has no padding, so the final call adds no bytes; it completes the tag, which can only be
     // read afterwards.
@@ -73,17 +92,10 @@
         return false;
     const auto ciphertext = sealed.first(sealed.size() - kTagBytes);
     const auto tag = sealed.last(kTagBytes);
-    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) != 1) return fail();
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
-        return fail();
+    const auto ctx = startContext(Direction::Decrypt, key, nonce, aad);
     // These bytes are unverified until the final call succeeds, so `out` may be used only after a
     // true result.
-    if (!ciphertext.empty() && (EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(),
-                                                  static_cast<int>(ciphertext.size())) != 1 ||
-                                static_cast<std::size_t>(length) != ciphertext.size()))
-        return fail();
+    if (!ctx || !feedData(ctx.get(), ciphertext, out.data())) return fail();
     // The expected tag must be in place before the final call, and only the final call's result
     // says whether it matched.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes),
